While the simulator link has no position for the user aircraft, the feed is told that the user is at 0,0, so weather can be asked for a point in the Gulf of Guinea. That happens before a run's first position answer and again after the link is reset between runs.

During that time the feed should get the current park airport's position and altitude. If there is no park airport, it should get the last user position it was given earlier in the process. 0,0 should remain only when neither is known. A real position from the simulator must always come first.

The comment on `AppFeedEnv` states its purpose: the user aircraft comes from the simulator link, so the weather is asked for where the user is, not for 0,0. `userPosition()` does not quite keep that promise. It copies `lat_deg`, `lon_deg` and `alt_ft` out of `gf_userAcData()` and returns them unconditionally. Every field of `UserAcData` starts at zero, and `gf_resetSimLink` puts the user aircraft block back to its start for each run. Until a position answer arrives, the result is therefore exactly the 0,0 that the comment wants to avoid.

The return type is a plain `FeedUserPosition`, so the feed has no way to hear that there is no position yet. Changing it to an optional would mean changing the `FeedEnv` interface and every implementation and caller of it, which is far more than this gap needs. The wiring already reaches both the simulator link and the airports, so it can choose the best available position itself and leave the interface as it is.

First I need a test for a missing position. The natural sign is that latitude and longitude are both exactly 0.0, because that is the state of a block nobody has filled. I considered using `zuluYear == 0` as the sign instead. However, a caller that fills in only the coordinates through `gf_setUserAcData` would then be treated as having no position, although it gave one. Checking the two coordinates avoids that. Both must be zero: an aircraft on the Greenwich meridian at 51.48, 0.0 has a real position, and so does one on the equator at 0.0, 32.4. I use no tolerance, since I have no basis here for choosing one.

The first substitute is the current park airport. `parkAirport()`, right below `userPosition()`, already gets it from `gf_feedParkAirport()`, and the `FeedAirport` it returns carries latitude, longitude and altitude, which are the three values `FeedUserPosition` needs. It is the airport the program is working with now, so its weather is a sensible stand-in. I test only whether the optional holds a value, because the function is documented as empty while there is no park airport. How early in a run a current park airport is chosen still has to be checked; if it is chosen late, the second substitute matters more.

That second substitute is the last position the feed was given. After a lost connection or a restart the user is probably still near where the aircraft was, and even an old position is a better guess than the Gulf of Guinea. I rank it below the airport because it may belong to a previous flight, while the airport is the program's present choice. It is stored only when the simulator link really has a position, so an airport's coordinates never pass for a user position later. If neither substitute exists, the method returns the block's own values, as it does today.

Some example values show the difference. Suppose the block is all zeros and the park airport is at 50.03, 8.57 with an altitude of 364 ft. The present code returns 0, 0, 0; the new code returns 50.03, 8.57, 364. Now suppose the feed was given 47.5, 8.5, 1400 ft, the link is then reset, and there is no park airport. The present code again returns zeros, while the new code returns 47.5, 8.5, 1400. With a filled block both versions return the same three values, whatever the airport is.

The remembered position is shared state in an object that, according to the comments on the feed's calls into the engine, serves both the Traffic Reader and the Weather Reader threads. A `FeedUserPosition` is three doubles, so an unguarded copy could mix two positions. I put the value and its mutex into a small class with `store` and `load`, which keeps the locking out of `userPosition()`. The lock covers only the copy, and neither `gf_userAcData()` nor `gf_feedParkAirport()` is called under it, so it adds no lock order. The airport lookup does become reachable from `userPosition()`, and it should be confirmed that no caller holds an airport lock at that point.

The environment is a static object in `lf_wireFeed`, so the remembered position lasts for the whole process and survives a second call of that function. This is what makes it useful between runs, because the reset of the simulator link does not touch it. It also means that tests sharing one process share the remembered value, so a test that expects 0,0 has to run before any position has been handed out. The class comment should describe the substitutes, since its present wording names the simulator link as the only source.

A test of the wiring should pin down the order of the sources. With a filled block and a park airport, the block wins. With an empty block and a park airport, the airport's three values come back even though an earlier position is remembered. With an empty block and no airport, the earlier position comes back, altitude included. A case with only one coordinate at zero should confirm that it still counts as a real position.

@@ -13,9 +13,36 @@
 #include "simlink/sim_client.h"
 
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
+
+// The simulator link's block holds zeros until a position answer came, so
+// exactly 0,0 reads as no position.
+bool lf_hasPosition(const UserAcData& data) {
+    return data.lat_deg != 0.0 || data.lon_deg != 0.0;
+}
+
+// The last user position the feed was given. The reader threads share it,
+// hence the lock; it outlives the reset of the simulator link between runs.
+class LastUserPosition {
+public:
+    void store(const FeedUserPosition& position) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        position_ = position;
+    }
+    // Empty until the first store.
+    std::optional<FeedUserPosition> load() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return position_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<FeedUserPosition> position_;
+};
 
 std::optional<FeedDbaseRecord> lf_feedRecord(const std::optional<DbaseRecord>& record) {
     if (!record) return std::nullopt;
@@ -23,7 +50,9 @@
 }
 
 // The feed's view of the program: the user aircraft comes from the simulator
-// link, so the weather is asked for where the user is, not for 0,0.
+// link, so the weather is asked for where the user is, not for 0,0. While the
+// link has no position, the park airport stands in for it, then the last
+// position known.
 class AppFeedEnv final : public FeedEnv {
 public:
     FeedSettings settings() override {
@@ -67,7 +96,16 @@
 
     FeedUserPosition userPosition() override {
         const UserAcData data = gf_userAcData();
-        return FeedUserPosition{data.lat_deg, data.lon_deg, data.alt_ft};
+        const FeedUserPosition reported{data.lat_deg, data.lon_deg, data.alt_ft};
+        if (lf_hasPosition(data)) {
+            lastUserPosition_.store(reported);
+            return reported;
+        }
+        // The airport first: the last position may be of an earlier flight.
+        if (const std::optional<FeedAirport> airport = gf_feedParkAirport()) {
+            return FeedUserPosition{airport->lat, airport->lon, airport->alt_ft};
+        }
+        return lastUserPosition_.load().value_or(reported);
     }
     std::optional<FeedAirport> parkAirport() override { return gf_feedParkAirport(); }
 
@@ -75,6 +113,10 @@
         if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
     std::int64_t systemTime() override { return gf_systemTime(); }
+
+private:
+    // Only positions the simulator link reported, never the airport's.
+    LastUserPosition lastUserPosition_;
 };
 
 }  // namespace
